The comparison tests check a document against a single waveform file. The fixture writes each file to the same path, so a test cannot hold two files, and the console double gives no way to look at the second report by itself. Nothing therefore checks what happens when the user compares an open document with another file. Please add cases for this: the first file's marks give way to the second's, an identical second file leaves no marks, a link from the earlier report still finds its signal, and merging takes its values from the file compared last.

The weakness starts in the fixture. `File` always builds its path from the fixed name "file.evs", and its own comment warns that a second call within one test overwrites what the first one wrote. A test that wants to compare the document with file A and then with file B has to overwrite A while the document may still have it open. That is a poor base for a test, and a failure there would be hard to interpret.

Comparing a second time is an ordinary thing for a user to do, and the class makes promises about it. `Compare` is documented as removing the marks of an earlier comparison and as keeping the new file open in the document for the mark commands. The first promise only matters once there has been an earlier comparison, so a test that calls `Compare` once cannot tell whether it holds.

The smallest useful change to the fixture is an optional file name on `File`, with "file.evs" as the default. Existing calls keep their meaning, and a test that needs two files passes "first.evs" and "second.evs". I considered numbering the files automatically on each call, but then the path would depend on how often `File` has run, whereas an explicit name tells the reader of the test which file is which.

The console double has a similar limit. `lines` and `paths` only grow, so after two comparisons the first line of the report still belongs to the first one. I give `Console` a `Clear` that empties its lists, so that a test can drop the first report and check the heading of the second. The alternative is to remember the size of `lines` and count from there, which every such test would have to repeat.

`Console` also flattens a link to "text -> command", which suits checks on order but makes it awkward to get the command back. To follow a link as the user would, a test needs the exact string that the comparison passed in. Splitting the flattened line at the arrow would tie the test to the double's own formatting, so I keep the commands in a separate list beside the paths. The two lists grow together on links, and the comment above the class has to say so.

The main case compares `Design(40, 60)` first and `Design(30, 60, 70)` second, against a document made from `Design()`. The first file delays both bus elements, so (1) differs over [30,40] and (0) over [50,60]. In the second file (1) agrees with the document again, (0) still rises at 60, and en falls at 70. The expected marks are then none on (1), [50,60] on (0), [50,60] on the bus and [70,100] on en. The bus is the interesting one, because its mark is united from its elements: a leftover [30,40] from the first file would show there even if (1) itself were clean.

The same pair of files also moves the first mark. The marks are browsed by row and then by time, so en's mark at 70 comes before the bus's mark at 50, because en's row lies above the bus's. After the first file the first mark is on the bus; after the second it has to be on en. I check the whole browsing order as en, then the bus, then (0), and I check that `firstMark` is its front. This catches a stale key as well as an order based on time alone.

The second case is the limit where nothing differs any more. After `Design(40, 60)`, a file written from plain `Design()` must give 0 differences, a `firstMark` of 0 and an empty browsing order. I keep it apart from the first case because a comparison with no new marks could plausibly skip the cleanup, and a second file with its own differences would not reveal that.

The third case concerns links, since a report printed earlier can still be in the console when the user follows one of its links. Before any comparison, "-diffSignal=top/en" finds the signal, and its first mark is 0. After a file in which only en differs, the recorded command gives en together with that comparison's first mark. After `Design(40, 60)` the same old command still gives en, but its first mark is now the one on the bus. I also check the recorded command literally in the existing test with one difference, so that the new list itself is covered where only a single link is expected.

The fourth case makes sure that merging reads the right file. The document's element (1) rises at 30, the first file's at 40 and the second file's at 70. After both comparisons the mark on (1) is [30,70], and merging it must turn the value at 50 from "1" into "0". The time 50 is chosen on purpose: the first file is already "1" there, so values taken from the wrong file would leave the text at "1" and fail the check. A time such as 35 would read "0" from either file and prove nothing.

Around that merge I check three more points. At 75 element (1) is "1" in both the document and the second file, so the value must hold beyond the mark. Element (0) rises at 50 on both sides, so it must still read "1" at 60, although the merge covers the whole bus. Since (1) carried the only difference, the bus must have no mark afterwards.

I leave two things out. The description of `Compare` promises that the earlier marks go, but it does not say in so many words that the earlier compared copy goes too, so I do not assert that here. Nor do I pin down what happens to the old marks when the second file cannot be read, because the documented behaviour does not settle it. Either would need a decision about the comparison itself first.

@@ -15,16 +15,24 @@
 namespace {
 
 // Records the report as one ordered list, so a test can check text and links together with their
-// order. A link is flattened to "text -> command" in lines, and its path goes to paths. Since
-// paths grows only on links, its indexes do not match those of lines.
+// order. A link is flattened to "text -> command" in lines, its path goes to paths and its bare
+// command to commands. Since these two grow only on links, their indexes match each other but not
+// those of lines.
 class Console : public IComparisonConsole {
 public:
     void Message(const std::string& text) override { lines.push_back(text); }
     void Link(const std::string& text, const std::string& path, const std::string& command) override {
         lines.push_back(text + " -> " + command);
         paths.push_back(path);
-    }
-    std::vector<std::string> lines, paths;
+        commands.push_back(command);
+    }
+    // Forgets what was recorded, so that a test can look at its next report alone.
+    void Clear() {
+        lines.clear();
+        paths.clear();
+        commands.clear();
+    }
+    std::vector<std::string> lines, paths, commands;
 };
 
 // top/clk, top/en and top/bus(1 downto 0) with elements (1) and (0).
@@ -67,10 +75,10 @@
         doc->ShowTopLevelRows();
         comparison = std::make_unique<KWaveformComparison>(*doc, console);
     }
-    // The path is the same on each call, so a second call within one test would overwrite the file
-    // that the first one wrote.
-    std::string File(const std::vector<TestSignal>& signals) {
-        std::string p = (dir.path() / "file.evs").string();
+    // A test that needs several files gives each its own name; a second call with the same name
+    // would overwrite the file that the first one wrote.
+    std::string File(const std::vector<TestSignal>& signals, const std::string& name = "file.evs") {
+        std::string p = (dir.path() / name).string();
         EXPECT_TRUE(WriteTestStream(p, signals));
         return p;
     }
@@ -174,6 +182,43 @@
     EXPECT_EQ(console.lines.back(), "Comparing waveforms done: 1 difference");
     using M = std::vector<std::pair<int64_t, int64_t>>;
     EXPECT_EQ(Marks("top/en"), (M{{70, 100}}));
+    EXPECT_EQ(console.commands, (Lines{"-diffSignal=top/en"}));
+}
+
+// Only the first file differs on (1), so its [30,40] must go from the element and from the bus's
+// united mark. In the second file (0) rises at 60 as before, and en falls at 70.
+TEST_F(Comparison, ASecondFileReplacesTheMarksOfTheFirst) {
+    Open(Design());
+    const std::string first = File(Design(40, 60), "first.evs");
+    const std::string second = File(Design(30, 60, 70), "second.evs");
+    EXPECT_EQ(comparison->Compare(first).differences, 2);
+    console.Clear();
+    KComparisonResult r = comparison->Compare(second);
+    EXPECT_EQ(r.differences, 2);
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(console.lines.front(), "Comparing waveforms:  " + docPath + ", " + second);
+    using M = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_TRUE(Marks("top/bus(1 downto 0)(1)").empty());
+    EXPECT_EQ(Marks("top/bus(1 downto 0)(0)"), (M{{50, 60}}));
+    EXPECT_EQ(Marks("top/bus(1 downto 0)"), (M{{50, 60}}));
+    EXPECT_EQ(Marks("top/en"), (M{{70, 100}}));
+    // The row goes before the time: en's mark starts last, but its row is above the bus's.
+    std::vector<int> order;
+    for (const char* name : {"top/en", "top/bus(1 downto 0)", "top/bus(1 downto 0)(0)"})
+        for (int key : comparison->MarksOf(doc->FindSignal(name))) order.push_back(key);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(comparison->MarksInBrowseOrder(), order);
+    EXPECT_EQ(r.firstMark, order.front());
+}
+
+// The earlier marks go even when the second file brings none of its own.
+TEST_F(Comparison, AnIdenticalSecondFileLeavesNoMark) {
+    Open(Design());
+    EXPECT_NE(comparison->Compare(File(Design(40, 60), "first.evs")).firstMark, 0);
+    KComparisonResult r = comparison->Compare(File(Design(), "second.evs"));
+    EXPECT_EQ(r.differences, 0);
+    EXPECT_EQ(r.firstMark, 0);
+    EXPECT_TRUE(comparison->MarksInBrowseOrder().empty());
 }
 
 // Names are matched before values. The file's unmatched signals come out in reverse of the order
@@ -218,6 +263,30 @@
     EXPECT_TRUE(Marks("top/bus(1 downto 0)(0)").empty());
     EXPECT_EQ(doc->FindItem(mark), nullptr);
     EXPECT_TRUE(comparison->MarksInBrowseOrder().empty());
+}
+
+// A link keeps naming its signal, while the first mark is that of the latest comparison.
+TEST_F(Comparison, ALinkOfAnEarlierReportStillFindsItsSignal) {
+    Open(Design());
+    const int en = doc->FindSignal("top/en");
+    auto target = comparison->ExecuteCommandString("-diffSignal=top/en");
+    EXPECT_EQ(target.signal, en);
+    EXPECT_EQ(target.firstMark, 0) << "nothing has been compared yet";
+
+    KComparisonResult r = comparison->Compare(File(Design(30, 50, 70), "first.evs"));
+    ASSERT_EQ(console.commands.size(), 1u);
+    const std::string link = console.commands[0];
+    target = comparison->ExecuteCommandString(link);
+    EXPECT_EQ(target.signal, en);
+    EXPECT_EQ(target.firstMark, r.firstMark);
+
+    // Here en is the same on both sides, and the first mark is on the bus.
+    r = comparison->Compare(File(Design(40, 60), "second.evs"));
+    target = comparison->ExecuteCommandString(link);
+    EXPECT_EQ(target.signal, en);
+    ASSERT_NE(r.firstMark, 0);
+    EXPECT_EQ(target.firstMark, r.firstMark);
+    EXPECT_EQ(doc->FindItem(r.firstMark)->GetPosition().signal, doc->FindSignal("top/bus(1 downto 0)"));
 }
 
 TEST_F(Comparison, OneUnmatchedNameHasNoPluralAndNoComma) {
@@ -266,4 +335,22 @@
     EXPECT_TRUE(doc->CanUndo());
 }
 
+// Element (1) rises at 30 in the document, at 40 in the first file and at 70 in the second. At 50
+// only the second file has "0", so the value there tells which file was merged.
+TEST_F(Comparison, MergingTakesTheValuesOfTheFileComparedLast) {
+    Open(Design());
+    comparison->Compare(File(Design(40, 60), "first.evs"));
+    comparison->Compare(File(Design(70, 50), "second.evs"));
+    const int one = doc->FindSignal("top/bus(1 downto 0)(1)");
+    using M = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(Marks("top/bus(1 downto 0)(1)"), (M{{30, 70}}));
+    EXPECT_EQ(ValueTextAt(doc.get(), one, 50), "1");
+    EXPECT_EQ(comparison->MergeDifferences(comparison->MarksOf(one)), 1);
+    EXPECT_EQ(ValueTextAt(doc.get(), one, 50), "0");
+    EXPECT_EQ(ValueTextAt(doc.get(), one, 75), "1");
+    // Element (0) rises at 50 on both sides and keeps its value.
+    EXPECT_EQ(ValueTextAt(doc.get(), doc->FindSignal("top/bus(1 downto 0)(0)"), 60), "1");
+    EXPECT_TRUE(Marks("top/bus(1 downto 0)").empty());
+}
+
 }  // namespace
